The two rope sounds, for a reel sliding down or up a stop, only half follow the rope. The rasp's pitch falls or climbs, but the grains come at the same rate and the hiss stays equally strong from start to end, so the rope does not seem to slow down or gather speed. The carabiner is also silent while the rope runs through it. Grains and hiss should follow the rope's speed along with the pitch, the steel should tremble softly under the rope, and a slow rope should creak under its load. The pitch glide and the slide's length should stay as they are.

The rope in sounds 8 and 9 comes from `ropeRun`, which takes a length and two frequencies. It places single-sample grains, lays them over high-passed noise, and sweeps a band-pass filter from `fromHz` to `toHz`. The comment above it speaks of quick grains whose pitch follows the rope's speed, and for the pitch that is true. The trouble is that the pitch is the one thing that moves.

The grain loop advances by `random.uniform(0.004, 0.009)` seconds on every pass, whatever the filter is doing at that moment. The noise is scaled by a flat 0.3 over its whole length. A listener therefore gets a constant texture with a moving filter on top, which is closer to a wah than to a rope that brakes. The cause is that the function has no notion of speed: it has a pitch curve, and nothing else consults it.

So I make speed the input and derive the rest from it. Speed is a `Curve` where 1 is the rope at its fastest, and the new constant `RopeHz`, 2600, is the rasp's pitch at that speed. `ropeSlide` currently asks for 2600 to 900 Hz going down and the reverse going up. An exponential curve between 1 and 900/2600, multiplied by `RopeHz`, describes the same glide apart from floating-point rounding. That keeps the falling or climbing pitch, which is what tells the player the direction.

The grain positions move into their own function, `strandCatches`, because more than one voice needs them. If the rasp, the steel and the creak each drew their own onsets, they would sound like three unrelated things happening at once. With one shared excitation, every strand that catches is heard in the rope and in the metal at the same instant. It also means that the tremble and the creak need no random draws of their own.

For the gaps I divide a draw by the current speed. Take the downward slide and a draw in the middle of its range. At present the gap is 6.5 ms at the start, where the pitch is 2600 Hz, and still 6.5 ms near the end, where it is 900 Hz. With the range 0.0025 to 0.0055, the middle draw gives 4 ms at full speed and about 11.6 ms at the slow end. Halfway through, at 0.18 s, the speed is about 0.59, so the pitch is about 1530 Hz and the gap about 6.8 ms.

I pick that range so that the overall density stays close to today's. A slide of 0.36 s at a mean gap of 6.5 ms holds about 55 grains. Integrating the new speed curve over the same 0.36 s and dividing by a mean of 4 ms also gives about 55. The grains are redistributed towards the fast part rather than multiplied, so I expect the rope to keep roughly its present weight in the mix.

The hiss becomes 0.3 times the speed, so it has its present level at full speed and about 0.1 at 900 Hz. I considered weighting the grains by speed as well, but a band-pass filter at a lower centre frequency already answers a single-sample impulse more quietly. Weighting them again would probably bury the slow end, which is exactly where the separate strands should come through. The grains therefore keep their 0.5 to 1 range and their gain of 6.

The carabiner gets a voice called `carabinerTremble`. It feeds the catches through three resonant modes at 1, 2.14 and 3.71 times its frequency, with rings of 30 ms and less. Calling `piton` for every catch would be the obvious alternative, but a piton carries its own contact click, and about 55 of those in 0.36 s would turn a tremble into a rattle of blows. I take the frequency from the same value as the opening strike, 2300 Hz down and 2000 Hz up, so both are heard as one piece of steel.

`ropeCreak` works the same way with low modes at 240, 410 and 760 Hz, and its level is one minus the speed. At full speed it is silent, and at the slow end it reaches about 0.65. The shared header has `stickSlip` for hinges and lids, but that is quicker and stronger in the middle of its swing. Here the creak has to be strongest at one end, at the end of the slide going down and at the beginning going up, so shaping it by speed fits better.

In `ropeSlide` I add the tremble and the creak to the rope before the existing envelope runs, and normalize the sum first. The normalizing matters because `ropeRun` already returns a peak of 1, and two more layers at 0.2 and 0.35 could push past it. The gain of 0.55 that follows then still means what it means now. The envelope reaches zero at `Slide`, so it also closes the ringing of both new layers when the load arrives.

One edge case needs a stated rule: a speed of zero would make the gap infinite, and the loop would then convert an infinite time to a sample index. Exponential curves require positive points in any case, and the slowest value used here is about 0.35, so neither slide can get there. I put the requirement in the comment on `strandCatches` rather than adding a clamp that no present input would exercise. For the same reason `speed` is a `Curve` and not an arbitrary `Shape`.

Another detail is length. `ropeRun` now takes its duration from the catches through `secondsOf`, and converting seconds back into samples might in principle lose one sample. Today the second loop indexes `fibres` by the size of `grains`, which relies on the two being equal. Mixing the catches in with `addAt` removes that reliance, because `addAt` grows its target when needed.

The number of draws taken from `random` changes, so the noise in the landing knock or the closing ring of these two sounds will differ slightly from today's. `ropeSlide` seeds its own `Random`, so that shift stays inside sounds 8 and 9. The result is still fixed for a given seed, since each statement that draws does so in a defined order. The comment above the sounds has to describe the new behaviour, including which direction slows and which gathers speed.

A test can only reach these voices through the recipes that `emberpeakSounds` returns. It should pin down that mixing 8 or 9 twice gives identical samples, that the samples are finite, and that the finished sounds stay within their `maxSeconds`. The slide still lasts 0.36 s and the landing is untouched, so I expect the lengths to hold. A sharper check would compare low-frequency energy, around 240 to 760 Hz, early and late in the slide before the landing: it should rise going down and fall going up. The balance of 0.2 and 0.35 still has to be judged by ear.

@@ -52,6 +52,19 @@
     return wave;
 }
 
+// A carabiner trembling under a rope that runs through it: each of the rope's
+// `catches` taps the steel, which answers with a short ring, far softer than a blow.
+Wave carabinerTremble(const Wave& catches, double frequency) {
+    const std::array<Mode, 3> steel{{
+        {frequency, 1.0, 0.03},
+        {frequency * 2.14, 0.6, 0.02},
+        {frequency * 3.71, 0.35, 0.012},
+    }};
+    Wave wave = resonate(catches, steel);
+    normalize(wave);
+    return wave;
+}
+
 // A knock on slate or basalt: dense, dull, its modes far from harmonic.
 Wave stoneKnock(double frequency, double ring, Random& random) {
     const std::array<Mode, 5> modes{{
@@ -65,6 +78,20 @@
     hit.resize(samplesFor(ring), 0.0);
     Wave wave = resonate(hit, modes);
     normalize(wave);
+    return wave;
+}
+
+// A loaded rope creaking: its `catches` shake the stretched core, which groans the
+// louder the slower the rope runs and is silent at full speed.
+Wave ropeCreak(const Wave& catches, const Curve& speed) {
+    constexpr std::array<Mode, 3> Core{{
+        {240, 1.0, 0.03},
+        {410, 0.7, 0.025},
+        {760, 0.4, 0.015},
+    }};
+    Wave wave = resonate(catches, Core);
+    normalize(wave);
+    envelope(wave, [&speed](double t) { return 1.0 - speed(t); });
     return wave;
 }
 
@@ -116,22 +143,30 @@
     return brass(noteHz(note), length, seconds, {.brightness = 0.85, .vibrato = 0.12, .scoop = 0.4});
 }
 
-// A rope running through a carabiner: its fibres rasp in quick grains whose pitch
-// follows the rope's speed.
-Wave ropeRun(double seconds, double fromHz, double toHz, Random& random) {
-    Wave grains = silence(seconds);
-    for (double t = 0.0; samplesFor(t) < static_cast<int>(grains.size());) {
-        grains[samplesFor(t)] = random.uniform(0.5, 1.0);
-        t += random.uniform(0.004, 0.009);
-    }
-    Wave fibres = filtered(whiteNoise(seconds, random), Biquad::highPass(900));
-    for (std::size_t n = 0; n < fibres.size(); ++n) {
-        fibres[n] *= 0.3;
-    }
-    for (std::size_t n = 0; n < grains.size(); ++n) {
-        fibres[n] += grains[n] * 6.0;
-    }
-    const Curve pitch({{0.0, fromHz}, {seconds, toHz}}, Exp::Exponential);
+// The pitch of a rope's rasp at full speed. A rope's speed is given as a share of
+// its fastest, which is 1.
+constexpr double RopeHz = 2600;
+
+// The moments at which the strands of a running rope catch on the steel, a single
+// sample each. They come as fast as the rope runs: some 250 a second at full speed,
+// fewer as it slows. `speed` must stay above zero.
+Wave strandCatches(double seconds, const Curve& speed, Random& random) {
+    Wave catches = silence(seconds);
+    for (double t = 0.0; samplesFor(t) < static_cast<int>(catches.size());) {
+        catches[samplesFor(t)] = random.uniform(0.5, 1.0);
+        t += random.uniform(0.0025, 0.0055) / speed(t);
+    }
+    return catches;
+}
+
+// A rope running through a carabiner: its fibres hiss and its strands rasp at their
+// `catches`. The pitch follows the rope's speed, and the hiss thins as the rope
+// slows, so that the single strands come through.
+Wave ropeRun(const Wave& catches, const Curve& speed, Random& random) {
+    Wave fibres = filtered(whiteNoise(secondsOf(catches), random), Biquad::highPass(900));
+    envelope(fibres, [&speed](double t) { return 0.3 * speed(t); });
+    addAt(fibres, catches, 0.0, 6.0);
+    const auto pitch = [&speed](double t) { return RopeHz * speed(t); };
     Wave wave = swept(fibres, pitch, 2.5, SweepMode::BandPass);
     normalize(wave);
     return wave;
@@ -289,14 +324,25 @@
 }
 
 // 8 and 9: a rope runs through a carabiner as a reel slides down or up a stop:
-// the rasp of its fibres falls or climbs, and the load lands on the rock with a
+// down, it starts fast and is braked; up, it is hauled in and gathers speed. The
+// rasp of its fibres falls or climbs with that speed, the steel trembles under it
+// and the rope creaks where it runs slowly. Then the load lands on the rock with a
 // thud (down) or the carabiner snaps shut with a ring (up).
 Wave ropeSlide(bool down) {
     Random random(down ? 0xe009 : 0xe00a);
     Wave mix;
     constexpr double Slide = 0.36;
-    addAt(mix, piton(down ? 2300 : 2000, 0.05, random), 0.0, 0.45);
-    Wave rope = down ? ropeRun(Slide, 2600, 900, random) : ropeRun(Slide, 900, 2600, random);
+    const double steelHz = down ? 2300 : 2000;
+    addAt(mix, piton(steelHz, 0.05, random), 0.0, 0.45);
+
+    constexpr double Slow = 900 / RopeHz;
+    const Curve speed({{0.0, down ? 1.0 : Slow}, {Slide, down ? Slow : 1.0}}, Exp::Exponential);
+    // The rope, the steel and the creak share the same catches, so they move as one.
+    const Wave catches = strandCatches(Slide, speed, random);
+    Wave rope = ropeRun(catches, speed, random);
+    addAt(rope, carabinerTremble(catches, steelHz), 0.0, 0.2);
+    addAt(rope, ropeCreak(catches, speed), 0.0, 0.35);
+    normalize(rope);
     envelope(rope, Curve({{0.0, 0.6}, {0.1, 1.0}, {Slide - 0.05, 0.8}, {Slide, 0.0}}));
     addAt(mix, rope, 0.0, 0.55);
     if (down) {
